The menu of a variable row can rename a variable, set its value or delete it, but it cannot copy or reorder variables. New variables go to the end of the list, so grouping related ones means retyping them in order.

Let the designer copy a variable with its value under a free name, and move a row one place or to either end. A copy belongs directly below its row. Built-in variables must not move; a copy of one goes below its group, and other rows must not move past them. The present choices keep their numbers.

The menu in `click_variable_lines` is one fixed text with four options: "Edit name", "Integer value", "String value" and "Delete". Nothing there changes the order of the list or copies a row. The other way to get a variable is `add_new_variable`, which appends an integer 0 named "new_variable" or the first free numbered form of it. A designer who wants a second variable like an existing one has to create it at the end, rename it and set its value again.

Order is only cosmetic for most scripts, because lookups go through `first_variable`, which finds a variable by name. It does matter to the person reading a long list, though, and it also matters if two variables share a name, since the first one wins. So moving a row must be a deliberate choice in the menu and never a side effect. A copy must also get a name that no other variable in the list has.

The present walk already shows the main hazard. It collects deletions in `doomed`, because freeing the current node would leave `node->next()` reading freed memory. Moving a row through `remove_item` frees a node in the same way, so moves need the same delay. I put copies behind it too, so that every action that changes the chain happens in one spot after the loop.

A vector is more than that needs. A row covers `y` to `y + line_height()` inclusive, and the next row starts at `y + line_height() + 2`, so two rows never contain the same `mouse_y`. One click therefore hits at most one row. I can replace `doomed` with one remembered row and one waiting action, and `change_list` carries that action out once the walk is over.

For the moves themselves, `List` has no insertion at a position. It does have `append`, `remove_item` and nodes whose item can be set. `insert_at` appends the item, which gives the list the extra node, and then passes items down from the wanted index until the appended item falls out at the last node. With a, b, c and x going to index 1, the result is a, x, b, c. Moving is then unlinking followed by `insert_at`, and copying uses the same helper with a new `Variable`.

Swapping the items of two neighbouring nodes would be enough for a single step up or down. It would not cover the jump to either end or the placing of a copy, so I would end up with two mechanisms. Using `insert_at` for all of them keeps the index arithmetic in one function. The lists are short enough that a few extra walks per click do not matter.

Built-in variables need care. The switch already refuses to rename or delete them through `is_builtin`, and the GAME view's application pane shares this click code. I do not want user rows mixed in among those. So when a row is hit, I find the run of neighbouring rows that have the same `is_builtin` answer, and a normal row can move only between `top` and `bottom` of that run. A built-in row gets no move options at all.

Copying a built-in variable is still useful, since its value may be a good starting point. The copy goes below the last row of the adjoining built-in rows, while a normal row's copy goes directly below its original. The copy has a different name, so it should count as an ordinary variable that can be renamed and deleted. That assumes the overriding pane recognises its built-in variables by name, which still has to be checked there.

Moves that would do nothing are better left out of the menu than offered. `row_options` always lists the four present options and the copy, then adds a step up or down only when there is room, and a jump to an end only when it is more than one step away. The menu numbers options from 1 in the order given, so the numbers after the fifth depend on the row. I therefore translate the answer through the options vector instead of switching on the raw number. Options 1 to 4 keep their meaning, although the menu becomes taller.

An answer of 0, or one outside the list, maps to `RowAction::NONE`. That reaches `default`, where `continue` skips `mark_dirty`, exactly as an unknown choice does today. A refused deletion leaves `waiting` at `NONE`, so `change_list` does nothing for it. The menu also stays in its own block, so it is destroyed before any further dialog opens.

For names, I want copies to read naturally. A name without a number starts at 1, and a name that ends in an underscore and digits counts on from there. If "lives" is copied, the menu offers nothing today, and afterwards "lives_1" appears below it with the same type and value. If "door_3" is copied while "door_4" exists, the copy becomes "door_5". At most six digits count as a number, which keeps `std::stoi` and the increment well inside `int`. A name such as "door_03" gives "door_4", which I accept.

The rename dialog takes names of up to 40 characters and cuts a longer text at the first key. If a 40-character name simply gained "_1", the copy would have 42 characters and would lose its suffix as soon as someone edited it. `numbered_name` therefore shortens the stem so that the whole name fits `name_limit`, and `edit_name` passes the same constant. The suffix differs on every attempt, so the search always ends at a free name.

`add_new_variable` has its own loop for the same kind of numbering, and I let it use `numbered_name`. Its results do not change. With an empty list the name is "new_variable". With "new_variable" and "new_variable_1" present, the old loop stops at "new_variable_2", and the helper, starting at 1, gives that same name. The new integer 0 is still appended at the end.

Tests should go through a pane with a scripted mouse, since the helpers are local to the file. They should pin that copying the first of three rows puts the copy second with its value and a free name, and that a string variable's copy owns its own text. Moving the middle row up and down, and jumping from either end to the other, should give the expected order and leave the length unchanged. A pane that overrides `is_builtin` should show that a normal row stops at the built-in ones. Cancelling the menu should leave both the list and the dirty flag as they were.

@@ -5,7 +5,7 @@
  * and script slot its subclass's variables() and script() return. It asks for them again on every
  * size, draw, cycle and button call, so with no current map, room or interface it shows only its
  * labels and ignores clicks. Edits run as modal dialogs in place, and mark_dirty then has the pane
- * repainted.
+ * repainted. The menu of a row can also copy its variable and move it among its neighbours.
  */
 #include "editor/shell/VariablesPane.h"
 
@@ -24,6 +24,7 @@
 #include "runtime/sdl_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
 
 // Ids given to add_button and compared in RecordVariablesPane::button.
 enum ButtonId { NEW_VARIABLE = 1, DISPLAY = 2 };
+
+// What the options of a row's menu do; NONE stands for a menu that recorded no choice.
+enum class RowAction {
+    NONE,
+    EDIT_NAME,
+    EDIT_INTEGER,
+    EDIT_STRING,
+    DELETE_ROW,
+    DUPLICATE,
+    MOVE_UP,
+    MOVE_DOWN,
+    MOVE_TO_TOP,
+    MOVE_TO_END,
+};
+
+struct RowOption {
+    const char* label;
+    RowAction action;
+};
+
+// The row a click hit. top and bottom are the first and last row of the run around it whose
+// variables are all built in, or all not, as its own is; a row moves only inside that run.
+struct RowPlace {
+    Variable* variable = nullptr;
+    bool builtin = false;
+    int index = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The longest name, in characters, that the name dialog takes and that a numbered name gets.
+constexpr int name_limit = 40;
 
 // Lets a unique_ptr free texts from to_text through free_text, so a temporary such as
 // value_text(v).get() lives until the end of the statement that uses it and is freed then.
@@ -44,6 +77,104 @@
 Text value_text(const Variable& variable) { return Text(variable.to_text()); }
 // An empty script slot gives a null Text, so callers receive a null pointer rather than a text.
 Text script_text(const Action* script) { return Text(script ? script->to_text() : nullptr); }
+
+// The first four options are always there, so their numbers in the menu never change; a move is
+// offered only where it would change the order.
+std::vector<RowOption> row_options(const RowPlace& place)
+{
+    std::vector<RowOption> options = {{"Edit name", RowAction::EDIT_NAME},
+                                      {"Integer value", RowAction::EDIT_INTEGER},
+                                      {"String value", RowAction::EDIT_STRING},
+                                      {"Delete", RowAction::DELETE_ROW},
+                                      {"Duplicate", RowAction::DUPLICATE}};
+    if (place.builtin) return options;
+    if (place.index > place.top) options.push_back({"Move up", RowAction::MOVE_UP});
+    if (place.index < place.bottom) options.push_back({"Move down", RowAction::MOVE_DOWN});
+    if (place.index > place.top + 1) options.push_back({"Move to top", RowAction::MOVE_TO_TOP});
+    if (place.index < place.bottom - 1)
+        options.push_back({"Move to end", RowAction::MOVE_TO_END});
+    return options;
+}
+
+// The first free name of stem_number, stem_number+1, ...; a long stem is cut to keep the limit.
+std::string numbered_name(const List<Variable>& variables, const std::string& stem, int number)
+{
+    for (;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string name = stem.substr(0, name_limit - suffix.size()) + suffix;
+        if (!first_variable(variables, name.c_str())) return name;
+    }
+}
+
+// A number at the end of the name counts on: lives gives lives_1 and door_3 gives door_4, or the
+// next free one.
+std::string copy_name(const List<Variable>& variables, const Variable& variable)
+{
+    std::string stem = variable.name() ? variable.name() : "";
+    int number = 1;
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && stem[last] == '_') {
+        const std::string digits = stem.substr(last + 1);
+        // More than six digits stay part of the stem, which keeps the number well inside int.
+        if (!digits.empty() && digits.size() <= 6) {
+            number = std::stoi(digits) + 1;
+            stem.resize(last);
+        }
+    }
+    return numbered_name(variables, stem, number);
+}
+
+// Appends item for the extra node, then hands the items from index on down by one node each.
+void insert_at(List<Variable>& variables, Variable* item, int index)
+{
+    variables.append(item);
+    Variable* carried = item;
+    int i = 0;
+    for (auto* node = variables.first(); node; node = node->next(), ++i) {
+        if (i < index) continue;
+        Variable* displaced = node->item();
+        node->set_item(carried);
+        carried = displaced;
+    }
+}
+
+void move_to(List<Variable>& variables, Variable* variable, int index)
+{
+    variables.remove_item(variable);
+    insert_at(variables, variable, index);
+}
+
+// Carries out the actions that change the list itself; any other action does nothing.
+void change_list(List<Variable>& variables, const RowPlace& place, RowAction action)
+{
+    switch (action) {
+    case RowAction::DELETE_ROW:
+        variables.remove_item(place.variable);
+        delete place.variable;
+        break;
+    case RowAction::DUPLICATE: {
+        Variable* copy = new Variable(*place.variable);
+        copy->rename(copy_name(variables, *place.variable).c_str());
+        // The copy of a built-in variable goes below the whole run, not between its rows.
+        insert_at(variables, copy, (place.builtin ? place.bottom : place.index) + 1);
+        break;
+    }
+    case RowAction::MOVE_UP:
+        move_to(variables, place.variable, place.index - 1);
+        break;
+    case RowAction::MOVE_DOWN:
+        move_to(variables, place.variable, place.index + 1);
+        break;
+    case RowAction::MOVE_TO_TOP:
+        move_to(variables, place.variable, place.top);
+        break;
+    case RowAction::MOVE_TO_END:
+        move_to(variables, place.variable, place.bottom);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -108,11 +239,15 @@
 
 void VariableLinesPane::click_variable_lines(List<Variable>& variables, int first_y)
 {
-    // Deletions wait until the walk ends, because deleting the current node would leave
-    // node->next() reading freed memory.
-    std::vector<Variable*> doomed;
+    // An action that changes the list waits until the walk ends, because unlinking the current
+    // node would leave node->next() reading freed memory. Rows do not overlap, so a click hits at
+    // most one of them and there is at most one such action.
+    RowPlace place;
+    RowAction waiting = RowAction::NONE;
+    int index = 0;
     int y = first_y;
-    for (auto* node = variables.first(); node; node = node->next(), y += line_height() + 2) {
+    for (auto* node = variables.first(); node;
+         node = node->next(), y += line_height() + 2, ++index) {
         Variable& variable = *node->item();
         const int right = text_width(value_text(variable).get(), font) + 180;
         // A row takes y to y+line_height() inclusive and x 0 to the end of its value inclusive;
@@ -120,15 +255,30 @@
         // hits no row.
         if (mouse_y < y || mouse_y > y + line_height() || mouse_x < 0 || mouse_x > right)
             continue;
+        place.variable = &variable;
+        place.builtin = is_builtin(variable);
+        place.index = place.top = place.bottom = index;
+        while (place.top > 0 && is_builtin(*variables.at(place.top - 1)) == place.builtin)
+            --place.top;
+        const int last = variables.length() - 1;
+        while (place.bottom < last &&
+               is_builtin(*variables.at(place.bottom + 1)) == place.builtin)
+            ++place.bottom;
+        const std::vector<RowOption> options = row_options(place);
+        std::string labels;
+        for (const RowOption& option : options) labels += std::string(option.label) + "\n";
         // answer starts at 0, so a menu that records no choice ends in default.
         int answer = 0;
         {
-            MenuDialog menu(-1, -1, 0, 0, "Choose action:",
-                            "Edit name\nInteger value\nString value\nDelete\n", &answer, font);
+            MenuDialog menu(-1, -1, 0, 0, "Choose action:", labels.c_str(), &answer, font);
             menu.run();
         }
-        switch (answer) {
-        case 1:
+        // The menu numbers its options from 1 in the order of the vector.
+        const RowAction action = answer >= 1 && answer <= int(options.size())
+                                     ? options[answer - 1].action
+                                     : RowAction::NONE;
+        switch (action) {
+        case RowAction::EDIT_NAME:
             // is_builtin is false in this class; a pane that overrides it keeps those rows from
             // being renamed or deleted.
             if (is_builtin(variable))
@@ -136,17 +286,24 @@
             else
                 edit_name(variable);
             break;
-        case 2:
+        case RowAction::EDIT_INTEGER:
             edit_integer(variable);
             break;
-        case 3:
+        case RowAction::EDIT_STRING:
             edit_string(variable);
             break;
-        case 4:
+        case RowAction::DELETE_ROW:
             if (is_builtin(variable))
                 refusal("Cannot delete this variable");
             else
-                doomed.push_back(&variable);
+                waiting = action;
+            break;
+        case RowAction::DUPLICATE:
+        case RowAction::MOVE_UP:
+        case RowAction::MOVE_DOWN:
+        case RowAction::MOVE_TO_TOP:
+        case RowAction::MOVE_TO_END:
+            waiting = action;
             break;
         // continue skips mark_dirty when there is no choice or the choice is not known.
         default:
@@ -154,12 +311,8 @@
         }
         mark_dirty();
     }
-    // Each row is visited once, so no variable is collected twice; each one is unlinked first and
-    // then deleted.
-    for (Variable* variable : doomed) {
-        variables.remove_item(variable);
-        delete variable;
-    }
+    // waiting is still NONE when no row was hit or the list stays as it is.
+    change_list(variables, place, waiting);
 }
 
 void VariableLinesPane::edit_name(Variable& variable)
@@ -168,7 +321,7 @@
     std::string buffer = variable.name() ? variable.name() : "";
     int x = 0, y = 0;
     place_at_mouse(320, 60, &x, &y);
-    TextDialog dialog(x, y, 320, 60, "Enter variable name:", &buffer, 40, " ", font);
+    TextDialog dialog(x, y, 320, 60, "Enter variable name:", &buffer, name_limit, " ", font);
     dialog.run();
     // The game file cannot keep an empty name: the old one stays.
     if (!buffer.empty()) variable.rename(buffer.c_str());
@@ -218,8 +371,7 @@
     std::string name = "new_variable";
     // Tries names until first_variable finds no match: with new_variable and new_variable_1 taken,
     // the new variable is new_variable_2.
-    for (int i = 1; first_variable(variables, name.c_str()); ++i)
-        name = "new_variable_" + std::to_string(i);
+    if (first_variable(variables, name.c_str())) name = numbered_name(variables, name, 1);
     variables.append(new Variable(name.c_str(), 0));
     mark_dirty();
 }
